Storing an account's cloud copy on PostgreSQL takes a separate round trip for each unchanged save, each removed save and each property, while the account's row is locked. A store with many saves therefore gets slower with the network distance to the database and keeps other stores of that account waiting. Saving should need far fewer statements; only the save bodies may still go one by one. Results, stored rows and the order of newly published campaigns stay as they are, except that an unchanged save whose name contains a zero byte must no longer be removed.

The cost of storeSaves is in the number of statements it runs. It locks the account's row and then runs save_digest once for every upload without a text, save_keys once, delete_save once for every stored key that is not named, and then delete_save, insert_save and one insert_property per property for every changed save. Each c.run waits for the database's answer before the next one starts, so each of these statements is a full round trip.

An example shows the scale. Take an account with 20 stored saves, where the game sends one save with a text and 12 properties and reports the other 19 as unchanged. The present lines run lock_account, 19 times save_digest, save_keys, one delete_save, one insert_save and 12 times insert_property, which makes 35 statements, not counting the transaction control. If all 20 saves are unchanged, there are still 22 statements, although nothing is written.

All of this happens after the FOR UPDATE lock on the account's row has been taken. Any other work that needs this row lock waits for the whole sequence, and the connection is occupied for the same time. With the database on the same machine this is hardly noticeable, but with a network in between, the latency is multiplied by the number of saves and properties.

Most of this work does not need separate statements. A single query can return the key and digest of all the account's saves, and that answer contains everything save_digest and save_keys return together. The comparison can then be done in memory. The removals, the properties and the campaign notes are lists, and PostgreSQL accepts a list as one bound array parameter, either through ANY or through unnest.

I considered libpq's pipeline mode, which would keep the statements as they are and only stop waiting between them. It needs a newer libpq, and error handling would change shape, because results arrive later than the calls that caused them. Arrays fit the existing run and Param as they are. The multi-argument unnest is older than ON CONFLICT, which the statements already use, so the required server version does not rise.

The save bodies stay at one insert_save per changed save. They travel as raw bytes, and a text array of bytea values would need them escaped, which makes them considerably larger. The number of statements therefore still grows with the number of changed saves, but no longer with the unchanged saves or the properties. The first example comes down to five statements: lock_account, save_digests, delete_saves, insert_save and insert_properties. The store with 20 unchanged saves needs two.

The array literal has to be built carefully. textArray puts every element in double quotes and writes a backslash before each quote and backslash, so a property value such as Say "hi" becomes the element "Say \"hi\"" and is read back unchanged. The quotes also keep commas, braces, blanks, empty strings and the word NULL as ordinary text. Quoted numbers are accepted in integer[] and bigint[] too, so the same function serves the positions and the campaign ids.

Zero bytes need a decision. A text parameter sent on its own ends at its first zero byte, so today such a value is simply stored shorter. In an array literal the same byte would cut off the closing brace and make the whole parameter malformed. textArray therefore ends only the affected element there, which gives the same stored value as before.

The save key follows the same rule, because it is now compared in memory with what the database returns. Today an unchanged upload whose name contains a zero byte passes the digest check, since the database sees the shortened key. But keep holds the long key, so the removal pass deletes that same save and the store still returns Stored. With the key cut at the zero byte before any comparison, the save is found and stays. This is the one visible difference in the outcome.

Names that occur twice in one upload work today because each changed save is deleted before it is inserted, so the later entry wins. With all deletions done up front, two inserts of one key would violate the primary key. The map of changed saves solves this: it is indexed by the key, and a later entry replaces the earlier pointer. If a name appears once as unchanged and once with a text, the digest is still checked and the text still replaces the stored save.

The removal list holds each stored key that is either about to be rewritten or not among the unchanged ones. Deleting the old copies first still matters, because the cascade takes their properties along and the new positions can start at 0 again. An empty upload list puts every stored key into the removal list, so it still clears the cloud copy. Where a list is empty, its statement is skipped.

Published campaigns need their order preserved, since published_order is probably assigned from a sequence on insertion. noteCampaigns goes through the uploads in the order they arrived, looking at those with a text as before, and note_campaigns sorts by the ordinality of the array. Two published campaigns in one store are therefore still numbered in upload order. ON CONFLICT DO NOTHING also covers an id that occurs twice in the array. The single-row note_campaign stays, because updating one campaign probably still relies on it.

The interface does not change. The service passes its uploads to storeSaves and switches on the result, and it still gets Stored, StaleSave or NoAccount in the same situations, apart from the zero-byte case, where the result is Stored as before and only the stored rows differ. A stale digest is found before anything is written, and the empty optional still rolls back. No table changes, so servers of both kinds can probably share a database during an upgrade, since both take the same row lock.

A test against a real PostgreSQL should store properties that contain quotes, backslashes, commas, braces, an empty value and the text NULL, and load them back in order. It should also cover a name given twice with different letter case, a mix of unchanged, changed and dropped saves, a stale digest that leaves all rows untouched, and an empty list. Two campaigns published in one store should get rising published_order values in upload order. An unchanged save whose name contains a zero byte should still be there afterwards.

@@ -90,13 +90,15 @@
 CREATE INDEX IF NOT EXISTS daily_scores_day ON daily_scores(day);
 )";
 
-// Every statement, by name. Parameters are bound; the body of a save travels as bytes.
+// Every statement, by name. Parameters are bound; the body of a save travels as bytes, and a list
+// of any length travels as one array.
 const std::map<std::string, std::string>& statements() {
   // Built once, on the first call, and then shared by all connections. The names are the contract
   // between prepareAll, which prepares each entry, and the run calls, which pass the same names as
   // plain strings; a misspelt name shows up only when it is run, as a StorageError. Parameter
   // types are left to the database to infer, so the casts matter: $1::bigint makes it read the
-  // text "20000" as a number. Parameters are numbered in the order the caller lists them.
+  // text "20000" as a number, and $2::text[] makes it read the text {"a","b"} as an array of two.
+  // Parameters are numbered in the order the caller lists them.
   static const std::map<std::string, std::string> s = {
       {"account_by_email",
        "SELECT id, email, email_key, password_hash, password_stamp, newsletter, player_name, ban_info FROM accounts "
@@ -115,14 +117,15 @@
       {"load_saves", "SELECT name_key, name, digest, body FROM saves WHERE account_id = $1::bigint ORDER BY name_key"},
       {"load_properties",
        "SELECT name_key, key, value FROM save_properties WHERE account_id = $1::bigint ORDER BY name_key, position"},
-      {"save_digest", "SELECT digest FROM saves WHERE account_id = $1::bigint AND name_key = $2"},
-      {"save_keys", "SELECT name_key FROM saves WHERE account_id = $1::bigint"},
-      {"delete_save", "DELETE FROM saves WHERE account_id = $1::bigint AND name_key = $2"},
+      {"save_digests", "SELECT name_key, digest FROM saves WHERE account_id = $1::bigint"},
+      {"delete_saves", "DELETE FROM saves WHERE account_id = $1::bigint AND name_key = ANY($2::text[])"},
       {"insert_save",
        "INSERT INTO saves (account_id, name_key, name, digest, body) VALUES ($1::bigint, $2, $3, $4, $5::bytea)"},
-      {"insert_property",
+      // The four arrays run in parallel: their elements at one index make up one property.
+      {"insert_properties",
        "INSERT INTO save_properties (account_id, name_key, position, key, value) "
-       "VALUES ($1::bigint, $2, $3::integer, $4, $5)"},
+       "SELECT $1::bigint, t.name_key, t.position, t.key, t.value "
+       "FROM unnest($2::text[], $3::integer[], $4::text[], $5::text[]) AS t(name_key, position, key, value)"},
       {"prune_tokens",
        "DELETE FROM reset_tokens WHERE account_id = $1::bigint AND (used <> 0 OR expires_at <= $2::bigint)"},
       {"insert_token",
@@ -165,6 +168,11 @@
       {"note_campaign",
        "INSERT INTO campaigns (guid, account_id, games, games2) VALUES ($1::bigint, $2::bigint, 0, 0) ON CONFLICT "
        "DO NOTHING"},
+      // The same for several campaigns of one account. The rows go in sorted by their place in the
+      // array, so published_order rises in that order.
+      {"note_campaigns",
+       "INSERT INTO campaigns (guid, account_id, games, games2) SELECT t.guid, $1::bigint, 0, 0 FROM "
+       "unnest($2::bigint[]) WITH ORDINALITY AS t(guid, place) ORDER BY t.place ON CONFLICT DO NOTHING"},
       {"voter_exists", "SELECT 1 FROM accounts WHERE id = $1::bigint FOR SHARE"},
       {"vote",
        "INSERT INTO votes (guid, voter_id, rating, difficulty) VALUES ($1::bigint, $2::bigint, $3::integer, "
@@ -272,6 +280,29 @@
 // at its first zero byte.
 Param bytes(std::string_view s) { return {std::string(s), true}; }
 
+// A list as one parameter, in the text form of a PostgreSQL array: the items a and b"c give
+// {"a","b\"c"}, and no items give {}. The statement has to cast it, to text[] or, for items that
+// are decimal numbers, to integer[] or bigint[].
+Param textArray(const std::vector<std::string>& items) {
+  std::string out = "{";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ',';
+    // Every item is quoted, so commas, braces, blanks, an empty item and the word NULL are all
+    // plain text. Inside the quotes only the quote and the backslash need a backslash before them.
+    out += '"';
+    for (char ch : item) {
+      // A text parameter of its own ends at its first zero byte. Here that byte would cut off the
+      // rest of the array, so only the item ends.
+      if (ch == '\0') break;
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+    out += '"';
+  }
+  out += '}';
+  return {std::move(out), false};
+}
+
 // One libpq connection with its prepared statements. It has no lock of its own, and libpq does not
 // allow two threads to use one connection at a time, so the pool in PostgresStorage lends it to
 // one thread until it is given back.
@@ -438,42 +469,44 @@
   }
 
   // Works in three passes under the account's row lock: check the saves said to be unchanged,
-  // remove those not named, then write the changed ones. An empty list thus clears the account's
-  // cloud copy. An empty optional from the lambda rolls back and becomes StaleSave. NoAccount is
-  // an ordinary value and commits, which is harmless as nothing has been written by then.
+  // remove those not named and the old copies of the changed ones, then write the changed ones. An
+  // empty list thus clears the account's cloud copy. Only the bodies are sent one save at a time;
+  // the digests, the removals, the properties and the campaigns take at most one statement each,
+  // which keeps the time under the lock short. An empty optional from the lambda rolls back and
+  // becomes StaleSave. NoAccount is an ordinary value and commits, which is harmless as nothing
+  // has been written by then.
   StoreResult storeSaves(std::int64_t id, const std::vector<SaveUpload>& saves) override {
     return transaction([&](Connection& c) -> std::optional<StoreResult> {
              if (c.run("lock_account", {p(id)}).rows() == 0) return StoreResult::NoAccount;
-             std::set<std::string> keep;
+             const std::map<std::string, std::string> stored = storedDigests(c, id);
+             std::set<std::string> unchanged;
+             ChangedSaves changed;
              for (const SaveUpload& s : saves) {
-               const std::string key = lowerAscii(s.name);
-               // Unchanged saves enter the set as well, otherwise the removal pass would delete
-               // them. Keys are in lower case, so "Slot1" and "slot1" are one save.
-               keep.insert(key);
-               if (s.text) continue;
-               const Result r = c.run("save_digest", {p(id), p(key)});
+               // Keys are in lower case, so "Slot1" and "slot1" are one save. c_str() ends the key
+               // at a zero byte, as the database does, so it compares equal to the stored one.
+               const std::string key = lowerAscii(s.name.c_str());
+               if (s.text) {
+                 // Of a name that appears twice in one upload, the later entry replaces the earlier.
+                 changed[key] = &s;
+                 continue;
+               }
+               const auto it = stored.find(key);
                // A save the game calls unchanged but the server does not have is as stale as one
                // with another digest: there is no text to store for it.
-               if (r.rows() == 0 || r.text(0, 0) != s.digest) return std::nullopt;  // rolled back
+               if (it == stored.end() || it->second != s.digest) return std::nullopt;  // rolled back
+               unchanged.insert(key);
              }
-             const Result keys = c.run("save_keys", {p(id)});
-             for (int i = 0; i < keys.rows(); ++i)
-               if (!keep.count(keys.text(i, 0))) c.run("delete_save", {p(id), p(keys.text(i, 0))});
-             for (const SaveUpload& s : saves) {
-               if (!s.text) continue;
-               const std::string key = lowerAscii(s.name);
-               // Deleting first also removes the old properties through the cascade, so the new
-               // ones can be numbered from 0 without meeting old positions. It also lets a name
-               // that appears twice in one upload work: the later entry replaces the earlier.
-               c.run("delete_save", {p(id), p(key)});
-               c.run("insert_save", {p(id), p(key), p(s.name), p(s.digest), bytes(*s.text)});
-               for (std::size_t j = 0; j < s.properties.size(); ++j)
-                 c.run("insert_property", {p(id), p(key), p(static_cast<std::int64_t>(j)), p(s.properties[j].first),
-                                           p(s.properties[j].second)});
-               // A campaign seen published for the first time gets its place in the list of new ones.
-               if (const auto guid = campaignGuid(id, s.name); guid && publishedFlag(s.properties))
-                 c.run("note_campaign", {p(*guid), p(id)});
-             }
+             // The old copy of a changed save goes as well. The cascade removes its properties, so
+             // the new ones can be numbered from 0 without meeting old positions.
+             std::vector<std::string> gone;
+             for (const auto& [key, digest] : stored)
+               if (changed.count(key) || !unchanged.count(key)) gone.push_back(key);
+             if (!gone.empty()) c.run("delete_saves", {p(id), textArray(gone)});
+             // One statement per body: in an array the bytes would have to be escaped as text.
+             for (const auto& [key, s] : changed)
+               c.run("insert_save", {p(id), p(key), p(s->name), p(s->digest), bytes(*s->text)});
+             insertProperties(c, id, changed);
+             noteCampaigns(c, id, saves);
              return StoreResult::Stored;
            })
         .value_or(StoreResult::StaleSave);
@@ -758,6 +791,39 @@
     freed_.notify_one();
   }
 
+  // The saves of one upload that carry a text, by key. The pointers lead into the caller's list.
+  using ChangedSaves = std::map<std::string, const SaveUpload*>;
+
+  // The digest of each save the account has, by the save's key.
+  static std::map<std::string, std::string> storedDigests(Connection& c, std::int64_t id) {
+    std::map<std::string, std::string> out;
+    const Result r = c.run("save_digests", {p(id)});
+    for (int i = 0; i < r.rows(); ++i) out.emplace(r.text(i, 0), r.text(i, 1));
+    return out;
+  }
+
+  // Writes the properties of all changed saves with one statement. The saves themselves must be
+  // there already, because the properties refer to them by foreign key.
+  static void insertProperties(Connection& c, std::int64_t id, const ChangedSaves& changed) {
+    // One entry per property in each of the four lists.
+    std::vector<std::string> saveKeys;
+    std::vector<std::string> positions;
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    for (const auto& [saveKey, s] : changed) {
+      // Positions start at 0 for each save and keep the order in which the game sent them.
+      for (std::size_t j = 0; j < s->properties.size(); ++j) {
+        saveKeys.push_back(saveKey);
+        positions.push_back(std::to_string(j));
+        keys.push_back(s->properties[j].first);
+        values.push_back(s->properties[j].second);
+      }
+    }
+    if (saveKeys.empty()) return;
+    c.run("insert_properties",
+          {p(id), textArray(saveKeys), textArray(positions), textArray(keys), textArray(values)});
+  }
+
   // Rows of campaign properties, grouped into the published campaigns.
   static std::vector<CampaignRecord> readCampaigns(const Result& r) {
     std::vector<CampaignRecord> out;
@@ -783,6 +849,18 @@
     return out;
   }
 
+  // A campaign seen published for the first time gets its place in the list of new ones. Goes
+  // through the upload in its own order, so campaigns first published together are numbered in it.
+  static void noteCampaigns(Connection& c, std::int64_t id, const std::vector<SaveUpload>& saves) {
+    std::vector<std::string> guids;
+    for (const SaveUpload& s : saves) {
+      if (!s.text) continue;
+      if (const auto guid = campaignGuid(id, s.name); guid && publishedFlag(s.properties))
+        guids.push_back(std::to_string(*guid));
+    }
+    if (!guids.empty()) c.run("note_campaigns", {p(id), textArray(guids)});
+  }
+
   // Collects the figures of the campaigns with from <= guid < to, from two statements into one
   // map. operator[] creates an entry with zeros, so a campaign with plays but no votes, or the
   // reverse, is still complete.
